The runner prints one median time and one median peak per program. Whoever wants to know whether one build is slower than another has to subtract two medians, although the programs ran in turn and their rounds could be set against each other. On a noisy machine those medians can even point the wrong way. Please add a `--compare` option that takes the first program as the base and appends to every result line the median difference in milliseconds and in kB, and the number of slower rounds. The turn order must not favour either side. Output without the option stays as it is.

The runner starts all programs once per round, and its header comment gives the reason: the noise of a shared machine is spread over all of them alike. At the end, however, the output loop gathers the times and peaks of one program at a time and prints their medians. Which sample belonged to which round plays no part in the result. The turns make the noise fair, but the printed numbers do not use the pairing that the turns create.

That matters because the usual reason to pass two programs is to ask whether one is slower. Today the answer comes from subtracting two medians, and those medians may come from different rounds. If the machine is slow for one round, both programs suffer in it, but each median then picks its own middle round. The difference between the medians therefore mixes the effect of the program with the state of the machine.

An example shows how far this can go. Suppose that in three rounds the base needs 100, 150 and 120 ms, and the changed program needs 104, 153 and 118 ms. The present lines print 120.0 for the base and 118.0 for the changed program, so it looks 2 ms faster. Round by round, the differences are +4, +3 and -2 ms. Their median is +3 ms, and the changed program is slower in two of the three rounds.

So I want the difference taken within each round first, and the median taken over those differences. With peaks of 50000, 50100 and 50050 kB for the base and 50400, 50480 and 50420 kB for the changed program, its line becomes 118.0 50420 3 followed by +3.0 +380 2. The existing columns keep their values, and the new ones state the comparison directly. The explicit plus sign makes the direction clear without reading the header.

The count of slower rounds is there because a median difference alone does not say how steady it is. A difference of +3 ms with 19 slower rounds out of 20 means something else than +3 ms with 11 out of 20. I considered printing quartiles of each program instead, but those describe the noise of the machine again and not the noise of the comparison. A count is also easy to check by hand, and it needs no statistical assumptions. A tie does not count as slower, since only a difference above zero does.

Pairing brings one new problem, which is the order inside a round. The inner loop always goes from the first program to the last, so the base would always have the earlier turn. Take two identical programs on a machine where each start takes 1 ms longer than the one before: 100, 101, 102 and 103 ms. In a fixed order the base gets 100 and 102 and the other gets 101 and 103, so the second program appears slower by 1 ms in both rounds.

If every second round runs backwards, the base gets 100 and 103 and the other gets 101 and 102. The differences are +1 and -1, the median is 0, and one round of two is slower, which is the right picture for two equal programs. With an odd number of rounds the forward order occurs once more than the backward one, so the balance is not perfect, but the bias no longer points the same way in every round. Shuffling the order at random would also work, but it makes a run harder to repeat and needs a generator, while alternation does the job with one index expression.

I reverse the order only under the new option. Without it the turns should go exactly as they do now, so that numbers collected earlier remain comparable with new ones. The index into `samples` is still the program's own index, whatever its turn, and each round starts every program once. Position n in two of these vectors therefore refers to the same round, which is what the pairing relies on. A failed run still makes the runner return 1 before any result is printed, so a half-filled round never reaches the comparison.

For the arithmetic I can reuse what is there. A difference between two samples has the same two fields as `Sample`, so I can collect the differences in a vector of `Sample` and take the medians of both fields. The output loop already does that gathering for the plain results, so it belongs in one helper that serves both. The existing `median` template then works for negative values too, because it only sorts and averages. For an even number of rounds, the average of two `long` values is truncated towards zero: -3 and -2 kB give -2. Half a kilobyte is of no interest here.

On the command line the option comes first, before RUNS, and everything after it keeps its meaning. The present check for fewer than three arguments has to become relative to where RUNS stands. Comparison also needs at least two programs, because a base alone has nothing to be compared with, so `--compare 5 ./a` should print the usage and return 2. The usage text gets a second line for the new form, and its first line stays as it is.

I do not want the option to be implied by passing two programs. A script that reads four columns per line would suddenly find seven, and plain side-by-side figures remain a valid use. With the option, the base gets the extra columns as well, always +0.0 +0 0, because its samples are subtracted from themselves. That keeps the number of columns the same on each line, which is simpler to parse than an exception for the first one. Passing the same program twice is allowed too, and it is a handy way to see how large a difference the machine produces from noise alone.

The existing result line has to come out byte for byte as before when the option is absent. I therefore print the four columns with the same format, then the extra columns if they are wanted, and the newline last. The header comment needs the new form and a short explanation of the pairing and of the reversed rounds, because the order of the turns is otherwise surprising to someone watching the programs start.

A test could use small scripts as programs, each writing a report whose time is its own start plus a chosen delay. It should pin down that the plain form still prints four columns, and that `--compare` with one program returns 2. It should also check that the base line ends in +0.0 +0 0, and that a program with a clearly longer delay has a positive difference and is slower in all rounds. If the scripts also append their names to a log, it can show the reversed second round after the warm-up. Exact milliseconds should not be asserted, since the start time comes from the real clock.

@@ -5,8 +5,16 @@
 //     quorvane_first_frame_runner RUNS PROGRAM...
 //     -> "<program> <median ms> <median peak kB> <runs>" per program
 //
+//     quorvane_first_frame_runner --compare RUNS BASE PROGRAM...
+//     -> the same, with " <ms over BASE> <kB over BASE> <slower rounds>" after each line
+//
 // Taking turns spreads the noise of a shared machine over all programs alike; one unmeasured
 // run of each first warms the file cache.
+//
+// With --compare, each program is also set against BASE round by round: the medians of the
+// differences within a round, and the number of rounds in which its frame took longer. What
+// slows the machine for a whole round then slows both sides of a difference. Every second
+// round goes through the programs backwards, so that BASE does not always have the first turn.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +35,12 @@
 struct Sample {
     double milliseconds = 0;
     long peakKilobytes = 0;
+};
+
+// How a program did against the base program, round by round.
+struct Comparison {
+    Sample difference;  // medians of "program minus base"
+    int slowerRounds = 0;
 };
 
 long long realtimeNanoseconds() {
@@ -84,15 +98,52 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each field on its own; the two may come from different samples.
+Sample medianSample(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (const Sample& sample : samples) {
+        times.push_back(sample.milliseconds);
+        peaks.push_back(sample.peakKilobytes);
+    }
+    Sample middle;
+    middle.milliseconds = median(times);
+    middle.peakKilobytes = median(peaks);
+    return middle;
+}
+
+// Both programs have one sample per round, so equal positions belong to the same round.
+Comparison compareRounds(const std::vector<Sample>& base, const std::vector<Sample>& samples) {
+    Comparison result;
+    std::vector<Sample> differences;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Sample difference;
+        difference.milliseconds = samples[i].milliseconds - base[i].milliseconds;
+        difference.peakKilobytes = samples[i].peakKilobytes - base[i].peakKilobytes;
+        if (difference.milliseconds > 0) {
+            ++result.slowerRounds;
+        }
+        differences.push_back(difference);
+    }
+    result.difference = medianSample(differences);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    const int runsAt = compare ? 2 : 1;
+    const int fewestPrograms = compare ? 2 : 1;
+    if (argc < runsAt + 1 + fewestPrograms) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS PROGRAM...\n"
+                     "       %s --compare RUNS BASE PROGRAM...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<std::string> programs(argv + 2, argv + argc);
+    const int runs = std::max(1, std::atoi(argv[runsAt]));
+    std::vector<std::string> programs(argv + runsAt + 1, argv + argc);
     const std::string report = "/tmp/quorvane-first-frame-" + std::to_string(getpid());
     std::vector<std::vector<Sample>> samples(programs.size());
     Sample warmUp;
@@ -102,7 +153,9 @@
         }
     }
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t i = 0; i < programs.size(); ++i) {
+        const bool backwards = compare && run % 2 == 1;
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t i = backwards ? programs.size() - 1 - turn : turn;
             Sample sample;
             if (!runOnce(programs[i], report, &sample)) {
                 return 1;
@@ -112,13 +165,15 @@
     }
     std::remove(report.c_str());
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::vector<double> times;
-        std::vector<long> peaks;
-        for (const Sample& sample : samples[i]) {
-            times.push_back(sample.milliseconds);
-            peaks.push_back(sample.peakKilobytes);
+        const Sample middle = medianSample(samples[i]);
+        std::printf("%s %.1f %ld %d", programs[i].c_str(), middle.milliseconds,
+                    middle.peakKilobytes, runs);
+        if (compare) {
+            const Comparison against = compareRounds(samples[0], samples[i]);
+            std::printf(" %+.1f %+ld %d", against.difference.milliseconds,
+                        against.difference.peakKilobytes, against.slowerRounds);
         }
-        std::printf("%s %.1f %ld %d\n", programs[i].c_str(), median(times), median(peaks), runs);
+        std::printf("\n");
     }
     return 0;
 }
